A persistent HTTP client keeps its handle between requests, so a setting or failure from one request could leak into the next. Today the tests would hardly notice: they don't check a GET body after a HEAD, a large body after a request with a tighter limit, a request after an aborted one, or the User-Agent of a client already in use when the agent changes. Please cover these cases. Also check that a mix of ordinary, refused, redirected and broken requests ends as the matching one-off call does, whichever of them ran just before on the same client.

THttpClient exists so that successive requests reuse one libcurl easy handle. Options set on such a handle stay set until something changes them, so the typical defect of a persistent client is a request that succeeds alone and goes wrong after a particular predecessor. The header promises the same options and results as HttpGet, and that promise is what the tests should hold the client to. I want the tests to aim at the transition from one request to the next.

The connection-sharing test shows the gap most plainly. It ends its use of the persistent client with a HEAD, checks that the body is empty, and then expects a RequestCount of 21 on one connection. If the no-body setting of that HEAD stayed on the handle, the test would still pass, because no GET follows on the same client.

With a GET of /t.png after the HEAD, the same defect becomes visible. A stuck no-body setting could still give Success() as true, since the status is 200, but Body would be empty where "tile" is expected. The status alone therefore is not enough, and I compare the body too. The extra GET makes 22 requests, so the count and its comment move from 21 to 22. The ConnectionCount of 1 stays and now also covers the switch back from HEAD.

The test of refused and non-HTTP addresses ends with a GET that checks only Success(). Success() is Ok together with status 200, so it says nothing about an Error text or about the bytes that arrived. I keep that check and add that Error is empty and that Body is "tile". An error left over from the file address would then fail the test.

The size-limit test goes from a refused body to a small one under the same options, so it never shows whether the limit belongs to the request or to the client. I add a third request for /big with default options. The 9 MiB body is 9437184 bytes, which is above the 8 MiB limit of 8388608 bytes but well below the default of 64 MiB. It must therefore arrive whole, with TooLarge false. If the earlier limit persisted, this request would be refused although its caller never asked for that limit.

The abort case needs more care, because an abort flag is a pointer that the options carry. In the present test the worker makes one stalled Get and ends, and the only result checked is that Ok is false. I let the worker make a second request without a flag while the first request's flag is still true. A client that went on looking at the old flag would abort this request as well, whereas a correct one returns 200.

I put that second request inside the same worker rather than after join on the test's own thread. The header says that a client is not shared between threads, so all requests of this client should come from one thread. The wait for a RequestCount of 1 still works, because the worker cannot reach the second request until the stalled one has ended. The watchdog's 4000 ms then also covers the follow-up, which is a small loopback answer. I also expect the aborted result to carry the text "aborted", as the neighbouring test already expects of HttpGet.

Separate cases catch only the transitions somebody thought of. I therefore add a test with seven kinds of request: a plain GET, a HEAD, a body over its limit, a missing path, a redirect that leads to an answer, a redirect loop, and a body cut off half way. One client runs each of them directly after each of the seven, itself included. That gives 49 ordered pairs, or 98 calls through the persistent client.

The yardstick for each pair is the result of HttpGet for the same address and options. I prefer this to a table of expected statuses and bodies, because equality with the one-off call is exactly what the header promises. The weakness of such a comparison is that two identical failures would count as agreement. Each kind therefore also states whether its transfer should complete, and the one-off result is checked against that first. For the GET of "tile" with MaxBodyBytes of 3, the four-byte body exceeds the limit, so the one-off call must have Ok false and the persistent client must match it.

The comparison covers Ok, Status, TooLarge and whether an Error is present. I do not compare the error texts of failed transfers, since libcurl messages can probably contain details such as elapsed times that differ between two equal failures. I compare bodies only when the one-off transfer completed. For the cut-off body, the header does not say whether the received half is kept, and a test should not settle that by accident.

The one-off result is computed once per kind, before the inner loop, so HttpGet runs seven times rather than 49. That keeps the test short without weakening it, because the routes are fixed and a one-off call has no predecessor on its handle. Each pair sets a trace such as "HEAD after redirect loop", so a failure names the transition and not just a line inside two loops.

The User-Agent is state of the same sort. The test's comment speaks of a client made after setHttpUserAgent, which says nothing about one that has already sent a request. The header states that the agent is read at the start of each transfer, so a client in use must pick up the change. I create a client before the change, let it send the built-in agent, and use it again afterwards. The present comment also names HttpGet among the callers that send the new agent, so I add a GET through HttpGet after the change to back that up.

I considered giving each scenario a fresh client and comparing those results. That would be simpler, but a fresh client has no previous request, so it could not reveal any of these defects. I also leave stalled transfers out of the pairs, because each one would have to wait for a time limit or for its own abort from another thread, and the abort test already covers the transition from an aborted one.

Every existing check stays, and the only expected value that changes is the request count, which follows from the additional GET. No production code needs to change, because the new expectations follow from the documented behaviour of the client. The comparison helper can stay local to these tests, and besides it they need only the string header for the trace text.

@@ -6,8 +6,27 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Checks that a request through a persistent client ended as the same request through a one-off
+// call. Error texts may differ in details such as times, so only their presence is compared; a body
+// counts only when the transfer completed.
+void ExpectSameResult(const THttpResult& kept, const THttpResult& oneOff)
+{
+    EXPECT_EQ(kept.Ok, oneOff.Ok);
+    EXPECT_EQ(kept.Status, oneOff.Status);
+    EXPECT_EQ(kept.TooLarge, oneOff.TooLarge);
+    EXPECT_EQ(kept.Error.isEmpty(), oneOff.Error.isEmpty());
+    if (oneOff.Ok) {
+        EXPECT_EQ(kept.Body, oneOff.Body);
+    }
+}
+
+} // namespace
 
 TEST(HttpClient, SuccessiveRequestsShareOneConnection)
 {
@@ -25,9 +44,13 @@
     const THttpResult head = client.Head(server.Url("/t.png"));
     EXPECT_TRUE(head.Success());
     EXPECT_TRUE(head.Body.isEmpty());
-    // Twenty GETs and one HEAD make 21 requests, all on a single connection, so the client kept it
-    // open through 404 answers and the switch to HEAD.
-    EXPECT_EQ(server.RequestCount(), 21);
+    // The HEAD does not stick to the client: the next GET brings its body again.
+    const THttpResult after = client.Get(server.Url("/t.png"));
+    EXPECT_TRUE(after.Success());
+    EXPECT_EQ(after.Body, QByteArray("tile"));
+    // Twenty-one GETs and one HEAD make 22 requests, all on a single connection, so the client kept
+    // it open through 404 answers and the switches to HEAD and back.
+    EXPECT_EQ(server.RequestCount(), 22);
     EXPECT_EQ(server.ConnectionCount(), 1);
 
     // One-off calls open a connection each.
@@ -49,7 +72,11 @@
     EXPECT_FALSE(client.Get(QStringLiteral("http://127.0.0.1:%1/x").arg(RefusedPort())).Ok);
     // A file address is not fetched; it fails like a refused connection.
     EXPECT_FALSE(client.Get(QStringLiteral("file:///etc/passwd")).Ok);
-    EXPECT_TRUE(client.Get(server.Url("/t.png")).Success());
+    const THttpResult after = client.Get(server.Url("/t.png"));
+    EXPECT_TRUE(after.Success());
+    // Nothing of the two failures is left in the answer.
+    EXPECT_TRUE(after.Error.isEmpty());
+    EXPECT_EQ(after.Body, QByteArray("tile"));
 }
 
 TEST(HttpClient, BodiesAboveTheLimitAreRefused)
@@ -73,6 +100,12 @@
     EXPECT_TRUE(small.Success());
     EXPECT_FALSE(small.TooLarge);
     EXPECT_EQ(small.Body.size(), 1000);
+    // The limit belongs to the requests that set it: under the default of 64 MiB the same client
+    // fetches the big body whole.
+    const THttpResult whole = client.Get(server.Url("/big"));
+    EXPECT_TRUE(whole.Success());
+    EXPECT_FALSE(whole.TooLarge);
+    EXPECT_EQ(whole.Body.size(), 9 * 1024 * 1024);
 }
 
 TEST(HttpClient, AbortEndsAStalledTransfer)
@@ -87,8 +120,14 @@
     options.Abort = &abort;
     THttpResult result;
     THttpClient client;
-    // Get runs on a worker because the stalled route holds it until the abort flag is seen.
-    std::thread worker([&] { result = client.Get(server.Url("/stall"), options); });
+    server.SetRoute("/t.png", { 200, "tile" });
+    THttpResult after;
+    // Get runs on a worker because the stalled route holds it until the abort flag is seen. The
+    // worker then makes a request without a flag while the flag of the first is still true.
+    std::thread worker([&] {
+        result = client.Get(server.Url("/stall"), options);
+        after = client.Get(server.Url("/t.png"));
+    });
     // Waiting until the server has the request makes the abort land in the middle of the transfer,
     // not before it starts.
     ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1; }));
@@ -99,6 +138,53 @@
         worker.join();
     }
     EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, "aborted");
+    // The old flag stops only the request it was given to.
+    EXPECT_TRUE(after.Success());
+}
+
+TEST(HttpClient, ARequestEndsAsItsOneOffCallWhateverCameBeforeIt)
+{
+    LoopbackServer server(true);
+    server.SetRoute("/t.png", { 200, "tile" });
+    server.SetRedirect("/moved", "/t.png");
+    server.SetRedirect("/loop", "/loop");
+    LoopbackServer::Route cut;
+    cut.Body = QByteArray(1000, 'z');
+    cut.CloseMidBody = true;
+    server.SetRoute("/cut", cut);
+    THttpOptions head;
+    head.Head = true;
+    // One byte less than the body of /t.png.
+    THttpOptions limited;
+    limited.MaxBodyBytes = 3;
+    struct TRequest {
+        const char* Name;
+        const char* Path;
+        THttpOptions Options;
+        // Whether the transfer completes, so that two equal failures do not pass for agreement.
+        bool Completes;
+    };
+    const TRequest requests[] = {
+        { "GET", "/t.png", {}, true },
+        { "HEAD", "/t.png", head, true },
+        { "body over the limit", "/t.png", limited, false },
+        { "missing path", "/missing.png", {}, true },
+        { "redirect", "/moved", {}, true },
+        { "redirect loop", "/loop", {}, false },
+        { "body cut short", "/cut", {}, false },
+    };
+    // One client makes every request directly after every other, and after itself.
+    THttpClient client;
+    for (const TRequest& request : requests) {
+        const THttpResult oneOff = HttpGet(server.Url(request.Path), request.Options);
+        EXPECT_EQ(oneOff.Ok, request.Completes) << request.Name;
+        for (const TRequest& before : requests) {
+            SCOPED_TRACE(std::string(request.Name) + " after " + before.Name);
+            client.Get(server.Url(before.Path), before.Options);
+            ExpectSameResult(client.Get(server.Url(request.Path), request.Options), oneOff);
+        }
+    }
 }
 
 TEST(HttpClient, AStopEndsATransferOnASilentHostWithinAFractionOfASecond)
@@ -157,7 +243,13 @@
     EXPECT_TRUE(HttpGet(server.Url("/a")).Success());
     EXPECT_EQ(server.LastUserAgent(), QString::fromLatin1(QVUserAgent));
 
-    // After this call, a client made afterwards, HttpGet and HttpHead all send the new agent.
+    // This client sends the built-in agent once and is used again after the change.
+    THttpClient earlier;
+    EXPECT_TRUE(earlier.Get(server.Url("/a")).Success());
+    EXPECT_EQ(server.LastUserAgent(), QString::fromLatin1(QVUserAgent));
+
+    // After this call, a client already in use, a client made afterwards, HttpGet and HttpHead all
+    // send the new agent.
     setHttpUserAgent(QStringLiteral("Vostrel/2.0 (tests)"));
     EXPECT_EQ(HttpUserAgent(), QStringLiteral("Vostrel/2.0 (tests)"));
     THttpClient client;
@@ -165,6 +257,10 @@
     EXPECT_EQ(server.LastUserAgent(), QStringLiteral("Vostrel/2.0 (tests)"));
     EXPECT_TRUE(HttpHead(server.Url("/a")).Success());
     EXPECT_EQ(server.LastUserAgent(), QStringLiteral("Vostrel/2.0 (tests)"));
+    EXPECT_TRUE(earlier.Get(server.Url("/a")).Success());
+    EXPECT_EQ(server.LastUserAgent(), HttpUserAgent());
+    EXPECT_TRUE(HttpGet(server.Url("/a")).Success());
+    EXPECT_EQ(server.LastUserAgent(), HttpUserAgent());
     // The agent is process-wide, so it is set back for the tests that run after this one.
     setHttpUserAgent(QString::fromLatin1(QVUserAgent));
 }
